The list media tests can pass, or stop, without proving what they claim. The check that damaged savers hold nothing first confirms that the whole saver's photo is found, but not its movie, so the movie half proves nothing if movies are missed in that saver. It also damages only a saver with stored files. A run-time error raised by the look ends the test without naming the case, and a failed save does not stop the test. Please make these tests prove both kinds of media for stored and unstored lists, report errors by case, and reject a damaged copy identical to its source.

The test for damaged savers rests on a control: the undamaged saver must show its media, so that finding nothing in a damaged copy means something. The present control is `ASSERT_TRUE(PeekListMedia(good).Photos)`, and it says nothing about `Movies`. The loop at the end expects both flags to be false, so one of its two expectations has no control behind it.

Suppose `PeekListMedia` misses the movie in `good` and returns `Photos` true and `Movies` false. Under the present lines the control passes, and every `EXPECT_FALSE(media.Movies)` passes too, although those checks then prove nothing. The bitmap, photo and movie cases in the other test would probably notice a general failure, but this test should not depend on that. With the new control, the same result stops the test at `ASSERT_TRUE(media.Movies)`, with the saver's path in the message.

The second weakness is how an error is reported. The fixture installs a run-time error handler that throws `RunTimeErrorThrown`, which is not derived from `std::exception`. The present loop calls `PeekListMedia(c.Path)` directly, so a throw leaves the test body before the `<< c.What` messages are reached. If the look raises an error for "its made-saver mark cleared", GoogleTest reports an unknown exception, and "its ELF magic spoilt" is never tried.

I put the call in a small fixture helper, `Peek`, which catches only `RunTimeErrorThrown`, records a failure with the case's name and the error text, and returns an empty `ListMedia`. For the same example, the report then names "its made-saver mark cleared", and the loop goes on to the ELF case. `EXPECT_NO_THROW` would also let the loop continue, but it would not print the error text, which is the most useful part of the report. Any other exception still ends the test, because it is not what this fixture is set up to provoke.

An empty result after a caught error cannot hide the problem. `ADD_FAILURE` has already failed the test by then, and in the cases that expect media the flag checks fail as well. The test of stored and unstored lists should use the same helper, since an error there loses the case name in the same way. I build its label once, so the error report and both flag checks name the case with the same text as today.

The third gap is that every damaged copy comes from `good`, which is made with stored files. For an unstored saver, the first bytes come from each entry's own file, and those files still exist in `dir_` during the test. That makes it a sharp subject: if the look ignored a cleared mark, it could still follow the entries to real files and report a photo and a movie. I therefore make a second saver from the same two names with `stored` false, hold it to the same control, and give it the same five kinds of damage.

The order of the setup matters here, because `Saver` overwrites `trailer_` on each call. The stored saver's offset has to be copied into `trailer` before the unstored one is made, and the second offset needs its own variable, `unstoredTrailer`. Cutting the unstored copy at the stored saver's offset would probably leave its trailer in place, since stored files push that trailer further back. The position of the stamp is the same in both savers, so `trailerWord` serves both.

The helpers themselves can also let a meaningless case through. `Saver` uses `EXPECT_EQ` on the status, which records a failure but carries on, and a failed `SaveResult` keeps its default `TrailerOffset` of 0. `Damaged` would then read a file that may not exist, and `Put32` would probably write past the end of an empty vector. An `ASSERT_EQ` cannot be used in a function that returns a string, so I keep the existing expectation and throw `std::runtime_error` after it, which ends the test at the real cause.

`Damaged` also never checks that its change did anything. Clearing the mark writes 0 over a word that is 2 in a made saver, so the bytes differ today, but a case added later could write a value that is already there. Comparing the changed bytes with the ones read catches that mistake directly. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints the path and a short message instead of two byte vectors.

No production code has to change, and all present expectations stay. The new unstored cases should hold today, because the look needs a readable layout, a made-saver stamp and a trailer before it has any entries to follow, whether files are stored or not. What the tests should pin down is that both undamaged savers show a photo and a movie, and that each damaged copy shows neither and raises no run-time error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,32 @@
     const std::string saver = dir_.File("made" + std::to_string(++savers_) + ".scr");
     const SaveResult result = WriteSaverFile(program_, saver, "Peek", list, stored);
     EXPECT_EQ(result.Status, SaveStatus::Saved);
+    // Without a saver there is nothing to look at or to damage.
+    if (result.Status != SaveStatus::Saved) throw std::runtime_error("no saver was made at " + saver);
     trailer_ = static_cast<std::size_t>(result.TrailerOffset);
     return saver;
   }
 
   // The saver's bytes changed by change, as a new file.
   std::string Damaged(const std::string& saver, const std::function<void(Bytes&)>& change) {
-    Bytes bytes = testsupport::ReadBytes(saver);
+    const Bytes whole = testsupport::ReadBytes(saver);
+    Bytes bytes = whole;
     change(bytes);
     const std::string path = saver + ".damaged" + std::to_string(++savers_);
+    EXPECT_TRUE(bytes != whole) << path << " is the same as the saver it was made from";
     testsupport::WriteBytes(path, bytes);
     return path;
+  }
+
+  // The look at path. A run-time error it raises is a failure of the case
+  // named what, and the cases after it are still tried.
+  static ListMedia Peek(const std::string& path, const std::string& what) {
+    try {
+      return PeekListMedia(path);
+    } catch (const testsupport::RunTimeErrorThrown& error) {
+      ADD_FAILURE() << what << " raised: " << error.Text;
+      return {};
+    }
   }
 
   testsupport::TempDir dir_;
@@ -82,17 +98,26 @@
   };
   for (const auto& c : cases) {
     for (const bool stored : {true, false}) {
-      const ListMedia media = PeekListMedia(Saver(c.Names, stored));
-      EXPECT_EQ(media.Photos, c.Photos) << c.What << (stored ? ", stored" : ", not stored");
-      EXPECT_EQ(media.Movies, c.Movies) << c.What << (stored ? ", stored" : ", not stored");
+      const std::string what = std::string(c.What) + (stored ? ", stored" : ", not stored");
+      const ListMedia media = Peek(Saver(c.Names, stored), what);
+      EXPECT_EQ(media.Photos, c.Photos) << what;
+      EXPECT_EQ(media.Movies, c.Movies) << what;
     }
   }
 }
 
 TEST_F(ListMediaTest, AProgramThatIsNoMadeSaverOrIsDamagedHoldsNothingAndRaisesNoError) {
   const std::string good = Saver({"b.png", "c.avi"}, true);
-  ASSERT_TRUE(PeekListMedia(good).Photos);
   const std::size_t trailer = trailer_;
+  // The files this one names are still there: only the damage hides them.
+  const std::string unstored = Saver({"b.png", "c.avi"}, false);
+  const std::size_t unstoredTrailer = trailer_;
+  // Undamaged, both show a photo and a movie.
+  for (const std::string& whole : {good, unstored}) {
+    const ListMedia media = Peek(whole, "undamaged");
+    ASSERT_TRUE(media.Photos) << whole;
+    ASSERT_TRUE(media.Movies) << whole;
+  }
   const std::size_t trailerWord = stampAt_ + 12;
   const struct {
     const char* What;
@@ -107,9 +132,17 @@
        Damaged(good, [&](Bytes& b) { testsupport::Put32(b, trailerWord, 0x7FFFFFF0); })},
       {"its made-saver mark cleared", Damaged(good, [&](Bytes& b) { testsupport::Put32(b, stampAt_ + 4, 0); })},
       {"its ELF magic spoilt", Damaged(good, [](Bytes& b) { b[1] = 'X'; })},
+      {"not stored, cut inside its headers", Damaged(unstored, [](Bytes& b) { b.resize(40); })},
+      {"not stored, cut where its trailer begins",
+       Damaged(unstored, [&](Bytes& b) { b.resize(unstoredTrailer); })},
+      {"not stored, its trailer's offset beyond the file",
+       Damaged(unstored, [&](Bytes& b) { testsupport::Put32(b, trailerWord, 0x7FFFFFF0); })},
+      {"not stored, its made-saver mark cleared",
+       Damaged(unstored, [&](Bytes& b) { testsupport::Put32(b, stampAt_ + 4, 0); })},
+      {"not stored, its ELF magic spoilt", Damaged(unstored, [](Bytes& b) { b[1] = 'X'; })},
   };
   for (const auto& c : cases) {
-    const ListMedia media = PeekListMedia(c.Path);
+    const ListMedia media = Peek(c.Path, c.What);
     EXPECT_FALSE(media.Photos) << c.What;
     EXPECT_FALSE(media.Movies) << c.What;
   }
